CBlockPool guards its state with a mutex because several threads may use one pool, but the tests never use it from more than one thread. A locking mistake would pass unnoticed. Cover threads that take and free objects of one pool concurrently, including objects freed by a different thread from the one that took them, and check that no two threads hold the same object.

The pools behind TBlockAllocator are shared. CBlockPool::Of gives every container with nodes of one size the same pool, and the class holds a mutex for that reason. The includes here bring in containers and the pool's header, but nothing from the standard library that starts a thread, so the locking is not exercised. If Allocate or Free changed the list of open blocks outside the lock, single-threaded tests would still pass.

I want one test in which four threads work on a local pool. A local pool is better than one from Of, because its block counts then depend on this test alone. Each thread first takes and frees kPerBlock objects, so that frees can overlap with allocations of other threads. It then takes kPerBlock + 3 objects and keeps them. A version that only allocates would be simpler, but it would leave Free without any concurrent use in that phase. All checks run on the main thread after the joins, so the test needs no synchronisation of its own.

The fill pattern is not enough to detect a shared object. The helper probably fills by index within each thread's own vector, so two threads that got the same address at the same index would write identical bytes. I therefore also collect all addresses in a std::set. With four threads the set must hold 4 * (kPerBlock + 3) addresses. If two threads were given one slot, the set would be one short, whatever the contents. The content check remains useful for objects that overlap without starting at the same address.

The block count needs care. The four threads keep 4 * kPerBlock + 12 objects, which do not fit into four blocks, so at least five must be in use. I do not expect exactly five: the order in which threads free and allocate can leave holes, and whether a block is made while the lock is held still has to be checked. A lower bound holds in either case. Some blocks may also be empty at that point, so I add those in use and the empty ones to get the total that the pool holds.

In the last phase each thread frees the objects of the next one, with the last wrapping round to the first. Each vector is thus touched by exactly one thread, and every object is freed by a thread that did not take it. Afterwards BlocksInUse must be 0 and EmptyBlocks must equal the total from before, since the header says that a block whose objects are all freed stays with the pool. A lost update to the counters would show there. A race need not show up in every run, so the test is most valuable in a build with a thread sanitizer, but the expectations hold for any interleaving.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <list>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "platform/meastool/CBlockPool.h"
@@ -165,6 +166,41 @@
     static_assert(!CBlockPool::Takes(sizeof(Large), alignof(Large)));
     std::list<Large, TBlockAllocator<Large>> large(3);
     EXPECT_EQ(large.size(), 3u);
+}
+
+// Threads share a pool: no object is given to two of them at once, and one thread may
+// free what another took.
+TEST(BlockPoolTest, ThreadsTakeAndFreeObjectsOfOnePoolTogether)
+{
+    constexpr std::size_t kThreads = 4;
+    CBlockPool pool(kObject);
+    std::array<std::vector<void*>, kThreads> taken;
+    const auto onEachThread = [](const auto& work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            threads.emplace_back([&work, t] { work(t); });
+        for (std::thread& thread : threads)
+            thread.join();
+    };
+    // A first lot is freed while other threads may allocate, a second one is kept.
+    onEachThread([&](std::size_t t) {
+        std::vector<void*> dropped = allocateFilled(pool, kPerBlock);
+        freeAll(pool, dropped);
+        taken[t] = allocateFilled(pool, kPerBlock + 3);
+    });
+    std::set<void*> starts;
+    for (const auto& objects : taken) {
+        EXPECT_TRUE(stillFilled(objects));
+        starts.insert(objects.begin(), objects.end());
+    }
+    EXPECT_EQ(starts.size(), kThreads * (kPerBlock + 3));
+    EXPECT_GE(pool.BlocksInUse(), kThreads + 1);
+    const std::size_t blocks = pool.BlocksInUse() + pool.EmptyBlocks();
+
+    // Each thread frees what the next one took.
+    onEachThread([&](std::size_t t) { freeAll(pool, taken[(t + 1) % kThreads]); });
+    EXPECT_EQ(pool.BlocksInUse(), 0u);
+    EXPECT_EQ(pool.EmptyBlocks(), blocks);
 }
 
 // Under AddressSanitizer only what is given out may be touched: freed objects, the rest
